During `initialize`, an agent is known by `clientInfo.name` alone. A client that sends a readable `title` but whose `name` is missing, not text or blank stays unnamed, or keeps a name stored earlier, although it did say what it is. In that case the title should serve as the agent's name, cleaned the same way. Clients with a usable `name` must keep being announced under it.

`initialize` looks up `clientInfo`, then its `name` member, and goes on only if that member is a string. The string passes through `keep_agent_name`, and the result is stored in `state.agent_name` under `agent_lock` unless it is empty. No other member of `clientInfo` is consulted there, so a `title` has no effect. `announce_bridge` runs right afterwards and takes the name from the state, so a client that only has a usable title is announced with whatever name was there before, or with none.

I want the title to be a fallback and not the first choice. A title is meant for people to read, so preferring it is tempting. However, that would change what is announced for a client that sends both members, and the application may recognise agents by the name it gets today; that would have to be checked first. With the fallback, a client with a usable `name` gets the same stored value as before, and the title matters only where the name yields nothing.

The choice between the two members goes into a small helper, `agent_name_from`, which tries `name` and then `title` and returns the first one that is still non-empty after `keep_agent_name`. Testing the cleaned text matters, because a name of spaces is a string and would otherwise block the fallback. The title needs the same cleaning as the name, since it is also free text from the client, and calling `keep_agent_name` for both keeps one rule. I do not want to put the fallback inside `keep_agent_name` itself: it takes a single text, and the hand-over code also calls it for a name that is already chosen.

Take `clientInfo` as `{"title": "Sample Agent"}`. At present the lookup of `name` finds nothing and `state.agent_name` is left alone; with the helper it becomes `Sample Agent`. With `{"name": "   ", "title": "Sample Agent"}`, the name is a string but is empty after cleaning, so today nothing is stored either, while the helper moves on and gives `Sample Agent`. With `{"name": "sample-agent", "title": "Sample Agent"}`, both the present code and the new code store `sample-agent`.

When neither member is usable, for example when `title` is a number and `name` is absent, the helper returns an empty string and `initialize` leaves the earlier name in place, as it does now for an empty name. The lock is still taken only around the assignment, and the store still comes before `announce_bridge`, which depends on that order. A test should send the three inputs above and check the `agent` value the host receives. It should also send a second `initialize` with neither member usable and check that the first name survives.

@@ -54,6 +54,19 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// What the agent calls itself in its clientInfo: the "name", or the "title" when the name is
+// missing, not text or empty after cleaning. Empty when neither member gives a usable text.
+std::string agent_name_from(const Json& client_info) {
+    // The name comes first, so an agent that sends both is always known by its name.
+    for (const char* key : {"name", "title"}) {
+        const Json* given = member(client_info, key);
+        if (!given || !given->is_string()) continue;
+        std::string kept = keep_agent_name(given->get_ref<const std::string&>());
+        if (!kept.empty()) return kept;
+    }
+    return {};
+}
+
 Json initialize(McpServerState& state, const Json& params) {
     // A version in known_protocols is echoed, any other falls back to the default: asking for
     // 2024-11-05 gets 2024-11-05, asking for 2023-01-01 gets 2025-06-18.
@@ -63,13 +76,11 @@
             if (asked->get_ref<const std::string&>() == known) protocol = known;
 
     if (const Json* info = member(params, "clientInfo")) {
-        if (const Json* name = member(*info, "name"); name && name->is_string()) {
-            std::string kept = keep_agent_name(name->get_ref<const std::string&>());
-            // A name that is empty after cleaning leaves the previously stored one in place.
-            if (!kept.empty()) {
-                std::lock_guard lock(state.agent_lock);
-                state.agent_name = std::move(kept);
-            }
+        std::string name = agent_name_from(*info);
+        // A client without a usable name or title leaves the previously stored name in place.
+        if (!name.empty()) {
+            std::lock_guard lock(state.agent_lock);
+            state.agent_name = std::move(name);
         }
     }
 
